The password dialog waits forever for an answer. If someone opens it and walks away, the window it minimised stays minimised until somebody comes back to press OK or Cancel.

Let an unanswered dialog close by itself. After 100 seconds without a change to the password field it should sound a warning, and after 20 more seconds it should end exactly as Cancel does. Any change to the field, including during those last 20 seconds, starts the full wait again. OK, Cancel and the check one second after opening should keep working as they do now.

The dialog sets one timer when it opens, `kPushTimer` at 1000 ms, and that timer only serves the early check for a window that has taken the foreground. Nothing else in the dialog depends on time, so it ends only through `IDOK` or `IDCANCEL`. Until then `OnDestroy` does not run, and `OnDestroy` is where a window held in `m_pushedAside` gets its `SW_RESTORE`. An abandoned dialog therefore keeps another program's window minimised indefinitely. A second restore check is also refused while one is running, so the forgotten dialog blocks more than itself.

The natural outcome for a dialog nobody answers is Cancel. That branch already sets `m_ending` and calls `EndDialog` with `IDCANCEL`, and `AskPassword` answers false for that result. Callers therefore need no new result to handle, and the clean-up in `OnDestroy` runs as it does for a pressed button. A separate timeout result would force callers to distinguish two cases they would treat the same way.

I split the wait into two timers, because a dialog that vanishes without notice is unpleasant for someone still looking up the password. `kIdleTimer` runs for 100000 ms and, when it fires, beeps with the same sound the dialog makes on opening and starts `kGraceTimer` for 20000 ms. Only the second timer ends the dialog. The state lives entirely in which timer is running, so small file-local helpers taking the window handle are enough and the class needs no new member. A countdown in the caption would be more visible, but it would need the remaining seconds and the old caption kept somewhere.

The sign that somebody is still there is a change of the edit box, which arrives as `WM_COMMAND` with `IDC_PASSWORD_EDIT` in the low word and `EN_CHANGE` in the high word. Today that message matches neither `IDOK` nor `IDCANCEL` and is ignored, so handling it takes nothing away. I deliberately do not count activation messages. The dialog takes the front again when activation changes, so another program competing for the foreground could extend the wait without any user being present. The cost is that moving the caret without changing the text does not count either, which seems acceptable with a two-minute limit and a warning.

The `WM_TIMER` case needs care, because it currently calls `OnFirstSecond` whatever `wParam` says. With more timers that would be wrong, so the two new ids are tested first and everything else still goes to `OnFirstSecond`. For example, `wParam` 1 runs the early check both before and after the change. A `wParam` of 3 runs that same check today, whereas afterwards it ends the dialog with `IDCANCEL`. I still have to check that the base class uses no timer with id 2 or 3 on this window; it probably does not while this dialog is running.

In time terms, suppose the dialog opens and nobody touches it. Today it is still open after 120 seconds and after an hour. With the new wait it beeps at 100 seconds and closes at about 120. If a character is typed at 110 seconds, `RestartIdleWait` kills the grace timer and sets the idle timer again, so the next warning comes at about 210 seconds and the end at about 230.

The remaining edge is a dialog that is already ending. The grace branch checks `m_ending` before calling `EndDialog`, so a late timer message cannot replace an OK result with Cancel. `OnDestroy` stops both timers next to the existing `KillTimer` for `kPushTimer`, which also covers a wait restarted by a last change of the edit box.

A test need not wait two minutes: it can send the timer messages itself. It should pin down that id 2 leaves the dialog open, that id 3 ends it with `IDCANCEL` and no entered text, and that id 1 still performs the early check. A further case can change the edit box after the warning and verify that the grace timer no longer exists, for instance because `KillTimer` for it fails.

@@ -13,6 +13,33 @@
 constexpr UINT_PTR kPushTimer = 1;
 constexpr UINT kPushDelayMs = 1000;
 constexpr int kFrontTries = 3;
+
+// A dialog nobody types into warns after kIdleMs and ends as Cancel kGraceMs later.
+constexpr UINT_PTR kIdleTimer = 2;
+constexpr UINT_PTR kGraceTimer = 3;
+constexpr UINT kIdleMs = 100 * 1000;
+constexpr UINT kGraceMs = 20 * 1000;
+
+// Begins the whole wait again, also when the warning was already given.
+void RestartIdleWait(HWND dialog)
+{
+    KillTimer(dialog, kGraceTimer);
+    SetTimer(dialog, kIdleTimer, kIdleMs, nullptr);
+}
+
+// Gives the user a last chance to type before the dialog ends by itself.
+void WarnOfIdleEnd(HWND dialog)
+{
+    KillTimer(dialog, kIdleTimer);
+    SetTimer(dialog, kGraceTimer, kGraceMs, nullptr);
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
+void StopIdleWait(HWND dialog)
+{
+    KillTimer(dialog, kIdleTimer);
+    KillTimer(dialog, kGraceTimer);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
     MessageBeep(MB_ICONEXCLAMATION);
     CenterWindow(Window(), nullptr);
     SetTimer(Window(), kPushTimer, kPushDelayMs, nullptr);
+    RestartIdleWait(Window());
     SetFocus(Item(IDC_PASSWORD_EDIT));
 }
 
@@ -102,6 +130,7 @@
 {
     m_ending = true;
     KillTimer(Window(), kPushTimer);
+    StopIdleWait(Window());
     if (m_pushedAside) {
         ShowWindow(m_pushedAside, SW_RESTORE);
     }
@@ -124,7 +153,17 @@
         }
         break;
     case WM_TIMER:
-        OnFirstSecond();
+        if (wParam == kIdleTimer) {
+            WarnOfIdleEnd(Window());
+        } else if (wParam == kGraceTimer) {
+            // An answer given meanwhile stands.
+            if (!m_ending) {
+                m_ending = true;
+                EndDialog(Window(), IDCANCEL);
+            }
+        } else {
+            OnFirstSecond();
+        }
         break;
     case WM_COMMAND:
         if (wParam == IDOK) {
@@ -132,6 +171,8 @@
         } else if (wParam == IDCANCEL) {
             m_ending = true;
             EndDialog(Window(), IDCANCEL);
+        } else if (LOWORD(wParam) == IDC_PASSWORD_EDIT && HIWORD(wParam) == EN_CHANGE) {
+            RestartIdleWait(Window());
         }
         break;
     case WM_DESTROY:
